Make ifMatch work properly when a whole blob is transferred. Today a whole-blob Read of an empty blob succeeds even if the caller's ifMatch names a different ETag. A whole-blob Write of several chunks with both ifMatch and newETag still demands the old tag after its first chunk has set the new one, so it can defeat itself. Empty reads should have the condition checked by the BMC, and such writes should complete.

Both problems come from treating ifMatch as a property of a single request, although the caller means it for the whole transfer. In the whole-blob Read, size == 0 returns true at once. The only request made by then is the one that delivered current and size, and ifMatch is probably not part of it, because it travels with the chunk reads. In the whole-blob Write, the loop passes the same ifMatch and the same newETag with every chunk. Each chunk is a complete write, and nothing in the call marks the last one, so the BMC most likely applies newETag as soon as the first chunk is accepted.

Take a Write of kMaxChunk + 100 bytes with ifMatch "A" and newETag "B", on a blob tagged "A". At present the chunk at offset 0 expects "A" and sets "B", then the chunk of 100 bytes at offset kMaxChunk expects "A" again. A BMC that enforces the condition refuses it, and the blob is left half written. With expected switched to newETag after the first chunk, the second request expects "B" and goes through. It also gains something: if another writer retags the blob between the two chunks, the second chunk is refused for a real conflict.

I considered sending newETag only with the last chunk and keeping ifMatch throughout. That would make the earlier chunks writes without a new tag, and what the BMC does to the stored tag in that case still has to be checked. Passing newETag every time, as the loop does now, avoids that question. The switch happens only when both tags are non-empty. Without ifMatch the write stays unconditional, and without newETag I have no tag to expect, so ifMatch continues to go with every chunk. A single-chunk write sends exactly what it sends today.

For Read, take an empty blob tagged "B" and ifMatch "A". The present lines return true; the new ones send a chunk read of 0 bytes at offset 0 with ifMatch "A" and return its result. I could compare ifMatch with current.ETag locally, but then I would have to invent a failure status, whereas a refusal from the BMC leaves its own status for the caller. The chunk Read has to accept a null buffer when wanted is 0, which it does. That the BMC answers a zero-byte read of an empty blob normally is an assumption worth confirming on hardware. Callers without a tag see no additional request. On a refusal info is already filled, since *info = current runs earlier.

Tests should pin the tag each request carries: "A" then "B" for a two-chunk write with both tags, "A" twice when newETag is null, and no condition at all when ifMatch is null. For Read, an empty blob should succeed with its own tag, fail with a foreign one, and cause no chunk request when ifMatch is null or empty. A write that fails midway still leaves its earlier chunks in place, so retrying with the old tag is then refused.

@@ -255,8 +255,13 @@
         return false;
     if (info)
         *info = current;
-    if (size == 0)
+    if (size == 0) {
+        // No chunk follows that would carry ifMatch, so a read of 0 bytes takes it to the BMC.
+        // Otherwise an empty blob would pass for a match whatever its ETag is.
+        if (ifMatch && *ifMatch)
+            return Read(nameSpace, name, 0, nullptr, 0, nullptr, ifMatch);
         return true;
+    }
     // Checked before the resize, so a reported size can't cause an allocation beyond kMaxBlobSize.
     if (size > kMaxBlobSize) {
         VRSRV_DEBUG(VRSRV_DEBUG_E, "BLOB::Read: Blob too large (%u bytes)\n", size);
@@ -331,11 +336,19 @@
         return true;
     }
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    // Every chunk is a write of its own, so the first one already gives the blob newETag. From then
+    // on the condition must name newETag: with ifMatch the later chunks would be refused because of
+    // the change this very write made. A write without ifMatch stays unconditional, and one without
+    // newETag keeps asking for ifMatch.
+    const bool retagged = ifMatch && *ifMatch && newETag && *newETag;
+    const char *expected = ifMatch;
     for (uint32_t done = 0; done < length;) {
         const uint32_t chunk = std::min(length - done, kMaxChunk);
-        if (!Write(nameSpace, name, done, bytes + done, chunk, ifMatch, newETag))
+        if (!Write(nameSpace, name, done, bytes + done, chunk, expected, newETag))
             return false;
         done += chunk;
+        if (retagged)
+            expected = newETag;
     }
     return true;
 }
